With the 16:9 view on, the side bars turn everything outside the level into opaque black, so a developer checking the view cannot see what the bars hide, or which rectangles they leave open for the HUD. Let the environment variable ZARN2_WS_BARS change how they are painted. "tint" should show the covered picture darkened on red. "frames" should do the same and also outline the HUD openings where they cross a bar, with players 3 and 4's panels in their own colour. Unset or any other value must keep today's black bars, and the bars' size and position must not change.

The bars are painted in ws_paint_bars, one output line at a time. For each column of the left and right bar it looks for a HUD window that contains the pixel, and when there is none it stores kBarColour, which is 0xFF000000. The colour that was in argb[x] is gone after that, and the picture says nothing about why a pixel was kept or covered.

That is right for a player and awkward for whoever maintains the view. If ws_compute_bars makes a bar too wide, the result is a black strip that looks like any correct one. If a HUD window is misplaced, the sign is a patch of background in the bar or a HUD piece cut off, and the rectangle responsible has to be worked out by hand from sprite words. The numbers in ws.left_bar and ws.right_bar give the widths, but not what lies beneath them.

The pixels needed are already there. ws_paint_bars receives the finished line in argb and overwrites it in place, so a see-through bar only has to derive its colour from argb[x] instead of ignoring it. No extra render and no second buffer are required, which makes the painting step the natural place for this.

I considered skipping the bars altogether in a debug run, for example by leaving ws.left_bar and ws.right_bar at 0. That would show the hidden picture, but it would also hide where the bars begin, and ws_compute_bars returns before it collects any HUD window when both widths are 0. It would also alter state that the view's self-checks probably read. Changing only the colour keeps the geometry exactly as it is in normal play, so what I inspect is what a player gets.

For the colour I take a quarter of each channel and set a red base: kBarTint | ((under >> 2) & 0x003F3F3F), with kBarTint equal to 0xFF400000. After the shift and the mask, no channel exceeds 0x3F, so the 0x40 in red cannot collide with picture bits, and alpha is always 0xFF. The red base matters because a plain darkening would leave a black sky black, and the bar's edge would vanish just where it is of interest.

Take a left bar of 40 pixels and a covered pixel holding 0xFF80C040. Today it becomes 0xFF000000. Under "tint" the shifted channels are 0x20, 0x30 and 0x10, and the result is 0xFF603010. A black pixel, which today stays 0xFF000000, becomes 0xFF400000, and a white one becomes 0xFF7F3F3F. With the variable unset, all three are still 0xFF000000.

The HUD windows need their own mark, and that is what "frames" is for. I outline a window by recolouring its first and last columns and rows, using the same inclusive left and top and exclusive right and bottom that the containment test uses. With a margin of 40, a HUD sprite with x 120, y 144 and size byte 0x0F gives a window from column 32 to 63 and from row 16 to 47. On row 20, column 32 turns green, column 35 keeps its picture colour, and column 10 is tinted. On row 16, column 35 is green as well, because that is the top edge.

The outline appears only where the window lies over a bar. In that example the bar ends after column 39, so the right edge at column 63 is not drawn. I am content with that, since a window has no effect outside the bars, and drawing there would mean touching pixels that ws_paint_bars leaves alone today. Where windows overlap, every edge should still be visible, so the outline looks through all windows for an edge instead of stopping at the first one that contains the pixel.

Windows come from two sources. The main list fills the first ones, up to kWsMaxHudWindows, and the panels of players 3 and 4 follow from p34_extra_hud_sprites. The two read x and y differently, as a signed word in one case and as a 9-bit value in the other, so knowing the source of a window is useful when one is wrong. I remember ws.hud_window_count just before the second group is appended, and draw indices from there on in magenta. This number and the selected painting stay local to the file, because WsState lives in a header that does not need to change for them.

The view's other environment variables are read once per process through functions declared in its state header, with ws_reread_environment to forget them. A cached value here would escape that reset, and a test that sets the variable would then depend on the order of tests. I therefore ask std::getenv in ws_compute_bars, after the early return for a picture without bars. That is at most one lookup per computed picture, which is negligible beside walking the sprite list. The selection cannot go stale in a harmful way, because ws_paint_bars returns at once when both widths are 0.

Tinting has one property that plain black does not: applying it twice gives a different result. The two calls to paint could only meet if the bars together were wider than the line. The clamps in ws_compute_bars limit the sum to twice the margin, so this should not happen with a normal line width, but the present code would tolerate it silently. I start the right bar no earlier than the end of the left one. For solid bars the output is the same either way, since a second pass merely stores the same black again.

An unknown value falls back to solid black, as does an unset variable. I do not print a complaint, because the variable is looked up for every picture with bars and the message would repeat. The header comment of the file should name the variable and its two values, since that is where a developer reads what the bars are for.

The HD renderer deserves a check by eye. The VDP keeps a copy of the line's colours from before the side bars, and the HD path probably compares against it to find the pixels that the bars replaced. A tinted pixel nearly always differs from its source, so it should be treated as a bar pixel just as a black one is, but I would confirm that with HD textures on. The game itself is not involved: only the ARGB line changes, neither VRAM nor game memory.

A test should first pin the default: with the variable unset, and again with an unknown word, covered pixels are 0xFF000000 and window pixels are untouched. With "tint", it should check the 0xFF80C040 example and that a pixel in a window keeps its colour. With "frames", it should check an edge pixel and an inner pixel of a main-list window, and the different colour of a window from players 3 and 4. In all cases ws.left_bar, ws.right_bar and the windows should be equal for the same camera, and pixels between the bars should keep their values.

@@ -6,8 +6,14 @@
 // scroll, in VRAM for the one render and puts every byte back afterwards:
 // the game never sees it (snapshots and digests are taken while the game
 // fiber waits for its frame, outside the picture step).
+//
+// ZARN2_WS_BARS lets a developer look under the side bars: "tint" shows the
+// covered picture darkened on red, "frames" outlines the HUD windows over
+// the bars as well; without it, or with any other value, the bars are black.
+// Only their painting changes, never where the bars and windows lie.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extensions/players34.h"
@@ -26,7 +32,16 @@
 
 constexpr int kWideLine = 400;
 constexpr uint32_t kBarColour = 0xFF000000u;
+constexpr uint32_t kBarTint = 0xFF400000u;           // under a quarter of the picture's brightness
+constexpr uint32_t kMainFrameColour = 0xFF00FF00u;   // windows from the main list
+constexpr uint32_t kExtraFrameColour = 0xFFFF00FFu;  // windows from players 3 and 4's lists
 constexpr int kSatEntries = 80;
+
+// How the side bars are painted, chosen anew for every picture with bars.
+enum class BarsView { solid, tint, frames };
+BarsView bars_view = BarsView::solid;
+// The first of ws.hud_windows that comes from players 3 and 4's lists.
+int first_extra_window = 0;
 
 uint16_t vram_word(uint32_t address) { return zn::vram16(machine.vdp.vram, address); }
 void put_vram_word(uint32_t address, uint16_t word) { zn::put_vram16(machine.vdp.vram, address, word); }
@@ -50,6 +65,47 @@
                  frame, zn::peek_game_s16(g_CameraX), zn::peek_game_s16(g_CamMinX), zn::peek_game_s16(g_CamMaxX), zn::peek_game_s16(g_CamMinXTarget),
                  zn::peek_game_s16(g_CamMaxXTarget), zn::peek_game_s16(g_FgMapW), zn::peek_game_s16(g_FgMapH), zn::peek_game_s16(g_FgScrollX),
                  zn::peek_game_s16(g_FgScrollAdjX), zn::peek_game_s16(g_FgStreamX), shift, ws.left_bar, ws.right_bar);
+}
+
+// The painting that ZARN2_WS_BARS asks for.
+BarsView read_bars_view() {
+    const char* text = std::getenv("ZARN2_WS_BARS");
+    if (text == nullptr) return BarsView::solid;
+    if (std::strcmp(text, "tint") == 0) return BarsView::tint;
+    if (std::strcmp(text, "frames") == 0) return BarsView::frames;
+    return BarsView::solid;
+}
+
+bool window_covers(const WsWindow& w, int x, int row) {
+    return w.left <= x && x < w.right && w.top <= row && row < w.bottom;
+}
+
+bool on_window_edge(const WsWindow& w, int x, int row) {
+    return x == w.left || x == w.right - 1 || row == w.top || row == w.bottom - 1;
+}
+
+bool in_hud_window(int x, int row) {
+    for (int k = 0; k < ws.hud_window_count; ++k)
+        if (window_covers(ws.hud_windows[k], x, row)) return true;
+    return false;
+}
+
+// What a bar makes of a pixel it covers.
+uint32_t bar_pixel(uint32_t under) {
+    if (bars_view == BarsView::solid) return kBarColour;
+    return kBarTint | ((under >> 2) & 0x003F3F3Fu);
+}
+
+// What a bar makes of a pixel inside a HUD window: the pixel itself, or the
+// outline's colour on the edge of any window when the windows are framed.
+uint32_t window_pixel(uint32_t shown, int x, int row) {
+    if (bars_view != BarsView::frames) return shown;
+    for (int k = 0; k < ws.hud_window_count; ++k) {
+        const WsWindow& w = ws.hud_windows[k];
+        if (window_covers(w, x, row) && on_window_edge(w, x, row))
+            return k < first_extra_window ? kMainFrameColour : kExtraFrameColour;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
     ws.left_bar = std::clamp(lo - (c - margin + shift), 0, margin - shift);
     ws.right_bar = std::clamp((c + 320 + margin + shift) - hi, 0, margin + shift);
     if (ws.left_bar == 0 && ws.right_bar == 0) return;
+    bars_view = read_bars_view();
     // A window over the sprite with x and y read as the renderer reads them.
     const auto add_window = [margin](int x, int y, uint8_t size) {
         WsWindow& w = ws.hud_windows[ws.hud_window_count++];
@@ -125,6 +182,7 @@
     // Players 3 and 4 draw their panels into their own lists, which the
     // line hook draws before the bars are painted: their windows come on top
     // of the main list's eight.
+    first_extra_window = ws.hud_window_count;
     uint8_t extra[kWsMaxExtraHudWindows][8];
     const int count = p34_extra_hud_sprites(extra, kWsMaxExtraHudWindows);
     for (int k = 0; k < count; ++k) {
@@ -205,15 +263,11 @@
 void ws_paint_bars(int row, uint32_t* argb, int width) {
     if (ws.left_bar == 0 && ws.right_bar == 0) return;
     const auto paint = [row, argb](int from, int to) {
-        for (int x = std::max(from, 0); x < to; ++x) {
-            bool kept = false;
-            for (int k = 0; k < ws.hud_window_count && !kept; ++k) {
-                const WsWindow& w = ws.hud_windows[k];
-                kept = w.left <= x && x < w.right && w.top <= row && row < w.bottom;
-            }
-            if (!kept) argb[x] = kBarColour;
-        }
+        for (int x = std::max(from, 0); x < to; ++x)
+            argb[x] = in_hud_window(x, row) ? window_pixel(argb[x], x, row) : bar_pixel(argb[x]);
     };
-    paint(0, std::min(ws.left_bar, width));
-    paint(std::max(width - ws.right_bar, 0), width);
-}
+    // No pixel is painted twice: a second tint would darken it further.
+    const int left_end = std::min(ws.left_bar, width);
+    paint(0, left_end);
+    paint(std::max(width - ws.right_bar, left_end), width);
+}
